When a saved report is read back in these tests, a cell's number format is the only part of its style that comes with it. The page test therefore goes through the styles part by hand to confirm one wrapped note and one total colour. Bold, centring and indent are not read at all, so the control could save them wrongly and go unnoticed. Read-back cells should state these properties directly. A test should also pin what settings 612, 614 and 615 and the row colours write, including values that must change nothing. The existing wrap and colour checks must stay.

`Saved` resolves a cell's style index to one thing, the number format code. Its constructor walks `cellXfs`, pushes a code into `xfFormats` for each `xf`, and each cell then picks its code by its `s` attribute. The rest of the `xf`, meaning the font, the fill and the alignment, is skipped. A test that holds a `SavedCell` therefore knows the format and the raw index, but not whether the cell is bold or centred.

The cost shows in the page test. To confirm that D7 wraps and that B10 is grey, it loads `xl/styles.xml` a second time, collects the `xf` nodes and the `fill` nodes, and follows the indices by hand. A comment there admits that `Saved` keeps only number formats. That detour is tolerable for two cells, but repeating it for every new style check would bury the expectation under XML lookups.

The gap matters because the control has a documented set of style numbers. The header of `TXlsReport` says that 614 with 22 means bold and centred, with 23 bold, and with 1 indented one step. It says that 615 with 1 means bold, and that 612 with 0x11000000 gives the fill #D9D9D9. The hosts pass only these values, so a wrong mapping would show up only in how the preview, the printed form or the saved workbook looks.

I want the reader to do the resolving, because it already does so for number formats and has the styles document loaded at that point. A small struct, `SavedLook`, carries bold, wrap, indent, horizontal alignment and fill, and `SavedCell` gets one as a member called `look`. The existing `numFmt` member stays where it is, so the checks that compare it need no change.

The alternative is a helper in the test class that takes a `Saved` and a style index and parses the part on demand. It would leave two places that know how `cellXfs` is indexed, and every check would have to pass an index around. Comparing against `r.style(...)` would be shorter still, but that reads the control's own memory, while these tests are meant to judge the file as written.

A font or a fill is referred to by position, through `fontId` and `fillId`, so both lists have to be collected in file order before the `xf` loop runs. I use `at()` on them, as the page test already does for fills. An index beyond the list then throws and fails the test. Without that, a broken `fontId` could read as "not bold" and satisfy a negative check by accident.

Bold needs some care. In the spreadsheet format, a `b` element without a `val` attribute switches bold on, while `val="0"` switches it off. Testing only for the presence of the element would call the second case bold. I therefore ask for the element and read `val` with true as its default. For alignment, pugixml returns null nodes when the element is missing, so wrap becomes false, indent becomes 0 and the horizontal value becomes empty without special handling.

Take B10 on the first page, which is coloured with 22 and has no value. Under the present lines its `SavedCell` gives the style index and the number format, and the test needs the `xf`, then its `fillId`, then the fill's `fgColor` to arrive at FFC0C0C0. Under the new lines `look.fill` is FFC0C0C0 directly. D7 works the same way: `look.wrap` is true because its `xf` has `wrapText` set. Both expectations stay exactly as strict as before.

Now take a cell on a blank page that holds 合計 and gets `setSetting614(22)`. Today the reader returns the text, the format code and the raw style index for it, and nothing that says how its look differs from the same cell under `setSetting614(23)`. With the look in place, the first cell has `bold` true and `horizontal` equal to "center". The second is bold but not centred, so a mix-up of the two numbers fails a check.

For the new test I prefer a blank page to the probe template. Template cells may bring fonts and fills of their own, and then a bold result would not prove that the call made it bold. Each of the seven cells gets a text first, so that the one where no setting takes effect still exists in the file and can be looked up. For the indented cell I check that indent is 1 and bold is false, but I leave its horizontal value alone, because the documentation does not say whether an indent also sets left alignment.

Two more cases deserve a cell. One combines `setColor(26)` with `setSetting615(1)`, because a second change has to build on the style the first one produced; the expected result is the fill FFFFFFCC together with bold. The other passes values that the header says do nothing: 1 for 612, 0 for the colour, and 2 for both 614 and 615. That cell must be neither bold nor centred, with indent 0 and no fill. The last point also guards the promise that an unknown colour is never painted black.

One limit belongs in the comment on the struct: `fill` holds only a colour that the file states as an ARGB value. A theme or palette colour has no `rgb` attribute and reads as empty. That is enough here, since the existing check already finds FFC0C0C0 in `rgb` for a colour set through the control, and the grey of 612 is probably written along the same path. The comments that describe what the reader keeps have to follow the change, including the summary at the top.

@@ -1,5 +1,5 @@
 // Saved reports read back straight from the zip with pugixml, not through the control's own reader:
-// sheet names, typed values, formats, merges, page setup, page texts and drawings as written; a failed
+// sheet names, typed values, formats, looks, merges, page setup, page texts and drawings as written; a failed
 // save leaves no file. With LibreOffice installed the workbook also converts to CSV and PDF, and a
 // template re-saved by it keeps its placeholders.
 #include <printing/xlsx/TXlsReport.h>
@@ -25,14 +25,25 @@
 // literal concatenation at compile time.
 QString probeTemplate() { return QStringLiteral(VELNA_PRINT_TEST_DIR "/probe.xlsx"); }
 
+// What the styles part gives a cell besides its number format. fill is the ARGB text of the fill's
+// foreground colour; it is empty when there is none or the file states it in another way.
+struct SavedLook {
+    bool bold = false;
+    bool wrap = false;
+    int indent = 0;
+    QString horizontal;
+    QString fill;
+};
+
 // A cell as the XML holds it. Numbers stay as their written text, so the tests compare strings
 // such as "1234.5" and no parsing can hide a difference. numFmt is empty when the style index lies
-// outside cellXfs.
+// outside cellXfs, and look keeps its defaults then.
 struct SavedCell {
     QString value;
     bool text = false;
     QString numFmt;
     int style = 0;
+    SavedLook look;
 };
 
 // One worksheet, with cells keyed by their A1 reference. A cell the file does not hold has no key,
@@ -75,10 +86,29 @@
         std::map<int, QString> codes{{0, u"General"_s}, {3, u"#,##0"_s}, {4, u"#,##0.00"_s}};
         for (pugi::xml_node f : styles.child("styleSheet").child("numFmts").children("numFmt"))
             codes[f.attribute("numFmtId").as_int()] = QString::fromUtf8(f.attribute("formatCode").value());
-        // The position in this list is the number that a cell's s attribute holds.
+        // fontId and fillId are positions in these lists, so both are collected in file order first.
+        std::vector<pugi::xml_node> fonts, fills;
+        for (pugi::xml_node f : styles.child("styleSheet").child("fonts").children("font"))
+            fonts.push_back(f);
+        for (pugi::xml_node f : styles.child("styleSheet").child("fills").children("fill"))
+            fills.push_back(f);
+        // The position in these two lists is the number that a cell's s attribute holds.
         std::vector<QString> xfFormats;
-        for (pugi::xml_node xf : styles.child("styleSheet").child("cellXfs").children("xf"))
+        std::vector<SavedLook> xfLooks;
+        for (pugi::xml_node xf : styles.child("styleSheet").child("cellXfs").children("xf")) {
             xfFormats.push_back(codes[xf.attribute("numFmtId").as_int()]);
+            SavedLook look;
+            // A b element without val means bold, while val="0" switches it off.
+            const pugi::xml_node b = fonts.at(xf.attribute("fontId").as_uint()).child("b");
+            look.bold = b && b.attribute("val").as_bool(true);
+            const pugi::xml_node alignment = xf.child("alignment");
+            look.wrap = alignment.attribute("wrapText").as_bool();
+            look.indent = alignment.attribute("indent").as_int();
+            look.horizontal = QString::fromUtf8(alignment.attribute("horizontal").value());
+            const pugi::xml_node fill = fills.at(xf.attribute("fillId").as_uint());
+            look.fill = QString::fromUtf8(fill.child("patternFill").child("fgColor").attribute("rgb").value());
+            xfLooks.push_back(look);
+        }
         pugi::xml_document book, rels;
         book.load_string(part("xl/workbook.xml").c_str());
         rels.load_string(part("xl/_rels/workbook.xml.rels").c_str());
@@ -105,6 +135,8 @@
                     // The cast turns a negative index into a huge one, so a single comparison
                     // covers both ends of the range.
                     cell.numFmt = size_t(cell.style) < xfFormats.size() ? xfFormats[size_t(cell.style)] : QString();
+                    if (size_t(cell.style) < xfLooks.size())
+                        cell.look = xfLooks[size_t(cell.style)];
                     const QString v = QString::fromUtf8(c.child("v").child_value());
                     cell.text = std::string(c.attribute("t").value()) == "s";
                     // For t="s" the v element is an index into the shared strings, not the text
@@ -300,24 +332,10 @@
         QCOMPARE(b4.pageSetup.at(u"orientation"_s), u"landscape"_s);
         QCOMPARE(b4.pageSetup.at(u"scale"_s), u"85"_s);
         // Wrapped text, the total colour and print areas are in the styles and names.
-        pugi::xml_document styles;
-        // Saved keeps only number formats, so the styles part is parsed again here for alignment
-        // and fill.
-        styles.load_string(saved.part("xl/styles.xml").c_str());
-        std::vector<pugi::xml_node> xfs;
-        for (pugi::xml_node xf : styles.child("styleSheet").child("cellXfs").children("xf"))
-            xfs.push_back(xf);
-        const int noteStyle = saved.sheets[0].cells.at(u"D7"_s).style;
-        QVERIFY(xfs.at(size_t(noteStyle)).child("alignment").attribute("wrapText").as_bool());
+        QVERIFY(saved.sheets[0].cells.at(u"D7"_s).look.wrap);
         // B10 was coloured but given no value, so its style has to be saved even though the cell
         // is empty.
-        const int totalStyle = saved.sheets[0].cells.at(u"B10"_s).style;
-        std::vector<pugi::xml_node> fills;
-        for (pugi::xml_node f : styles.child("styleSheet").child("fills").children("fill"))
-            fills.push_back(f);
-        // fillId is a position in the fills list, so the list is collected in file order first.
-        const pugi::xml_node fill = fills.at(xfs.at(size_t(totalStyle)).attribute("fillId").as_uint());
-        QCOMPARE(QString::fromUtf8(fill.child("patternFill").child("fgColor").attribute("rgb").value()), u"FFC0C0C0"_s);
+        QCOMPARE(saved.sheets[0].cells.at(u"B10"_s).look.fill, u"FFC0C0C0"_s);
         pugi::xml_document book;
         book.load_string(saved.part("xl/workbook.xml").c_str());
         QStringList areas;
@@ -426,6 +444,51 @@
         QCOMPARE(QImage::fromData(QByteArray::fromStdString(png), "PNG").size(), QSize(40, 20));
     }
 
+    // The control's numbers for bold, centring, indent and fill, as the styles part states them. The
+    // page is blank, so its cells bring no look of their own.
+    void cellLooksSaved()
+    {
+        QTemporaryDir dir;
+        TXlsReport r;
+        r.beginBlank();
+        r.openPage(u"Sheet1"_s);
+        for (int row = 0; row < 7; ++row)
+            r.cell(u"A1"_s, 0, row).setValue(u"合計"_s);
+        r.cell(u"A1"_s).setSetting614(22);
+        r.cell(u"A2"_s).setSetting614(23);
+        r.cell(u"A3"_s).setSetting614(1);
+        r.cell(u"A4"_s).setSetting615(1);
+        r.cell(u"A5"_s).setSetting612(0x11000000);
+        // The second change has to keep what the first one did.
+        r.cell(u"A6"_s).setColor(26);
+        r.cell(u"A6"_s).setSetting615(1);
+        // None of these values has a meaning, so A7 stays plain.
+        r.cell(u"A7"_s).setSetting612(1);
+        r.cell(u"A7"_s).setColor(0);
+        r.cell(u"A7"_s).setSetting614(2);
+        r.cell(u"A7"_s).setSetting615(2);
+        r.closePage();
+        const QString path = dir.filePath(u"looks.xlsx"_s);
+        r.saveAs(path);
+        const Saved saved(path);
+        QCOMPARE(saved.names(), QStringList{u"Sheet1_1"_s});
+        const auto look = [&](const QString& at) { return saved.sheets[0].cells.at(at).look; };
+        QVERIFY(look(u"A1"_s).bold);
+        QCOMPARE(look(u"A1"_s).horizontal, u"center"_s);
+        QVERIFY(look(u"A2"_s).bold);
+        QVERIFY(look(u"A2"_s).horizontal != u"center"_s);
+        QCOMPARE(look(u"A3"_s).indent, 1);
+        QVERIFY(!look(u"A3"_s).bold);
+        QVERIFY(look(u"A4"_s).bold);
+        QCOMPARE(look(u"A5"_s).fill, u"FFD9D9D9"_s);
+        QCOMPARE(look(u"A6"_s).fill, u"FFFFFFCC"_s);
+        QVERIFY(look(u"A6"_s).bold);
+        QVERIFY(!look(u"A7"_s).bold);
+        QVERIFY(look(u"A7"_s).horizontal != u"center"_s);
+        QCOMPARE(look(u"A7"_s).indent, 0);
+        QCOMPARE(look(u"A7"_s).fill, QString());
+    }
+
     // Columns a page hides are hidden in its sheet of the workbook, the others keep the template's
     // widths; another page of the same template keeps every column.
     void hiddenColumnsSaved()
